The ending-signal test shows that the compilers started by tavrin-cc or by a script's run end when their program is ended by a signal. It does not show that the signal stops there. If one run's ending also took down the compilers of another run at work in a different folder, the test would still pass, although somebody's unrelated build would be lost.

The test should also require, after each signal case, that a separate tavrin-cc run in its own folder is still going and still has its compiler. That second run must not be left behind when the test ends or fails.

The test starts a program, waits until a process named `ppcx64` appears below it, sends the case's signal with `kill(Pid, Case.Signal)`, and then looks at the processes it collected in `Compilers`. The collected processes all come from `ProcessTree(Pid)`, so every check is about the program that received the signal. Nothing in the loop looks at a process outside that tree.

That leaves half of the behaviour open. Ending one's own compilers is correct, but ending too much is a fault as well, and it is one that a cleanup on signals can plausibly have. A cleanup that picked its victims by the name `ppcx64`, or that signalled too wide a group, would empty `Compilers` just as well as a correct one. The person who loses by it is someone with a second build running in another folder.

Take the case "a script, SIGTERM" and suppose the program killed every `ppcx64` on the machine. Under the present lines the script's own compiler disappears, the check that prints "outlived its program" is satisfied, and the case passes. With a second run at work, the same fault removes that run's compiler too. The second run then either ends within the short watch or no longer has a `ppcx64` below it, so the case fails with its own name in the trace.

For a program that behaves, take "a script's question, SIGHUP". The script gets SIGHUP and its compilers end, as before. The other tavrin-cc received no signal, so `IsRunning(Other)` stays true for the whole watch of 200 ms, and `WaitForCompilers(Other)` finds its `ppcx64` at the first look. This expectation follows from what the file's opening comment says: each compiler leads a session of its own, so there is no reason for another run's compiler to be reached.

I could write a separate test with two runs for one or two signals. One bystander that is started before the loop and checked after every case is better value: it covers each signal and each program in `Cases` without a second table, and it needs only one more start. Because the check sits inside the loop, the existing `SCOPED_TRACE(Case.What)` says which signal went too far.

The bystander needs the same never-ending compile as the cases: the sample project, the pipe nobody writes and an `fpc.cfg` that includes it. I move that preparation into `WriteWaitingProject` rather than copy it. It contains an `ASSERT_EQ` on `mkfifo`, and a fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cases get the same files with the same contents as today.

The search for the compiler is also needed in more than one place, so it becomes `WaitForCompilers`. It keeps the limit of 20 s, the exclusion of the program itself and the name `ppcx64`. It returns an empty vector when the limit passes, so that the caller can assert on the result. Clearing the vector on failure matters, because the last look may have found some other child without finding the compiler proper. The failure text in the cases is still the content of `out.txt`.

The check on the bystander is a negative one, so its timing needs care. Looking once, immediately after the first run's compilers are gone, could come too early: a compiler that has just been killed may still be listed as a zombie under its parent. I therefore watch the run itself for 200 ms and require that it does not end, since a tavrin-cc whose compiler is killed probably ends soon afterwards. Only then do I look for the compiler in its tree.

I considered remembering the process IDs of the bystander's compilers at the start and requiring each of them to be running later. That is stricter, but it would also fail if the first look caught a short-lived helper process that ends by itself. I would have to check whether tavrin-cc starts any. Asking afresh whether a `ppcx64` is below `Other` avoids that assumption and still notices a compiler that has been taken away.

Starting a run that is meant to survive creates a duty to end it. The loop has fatal assertions that leave the test early, and the bystander's compiler waits for ever, so a plain `kill` after the loop would not be enough. A small guard, `TKilledAtEnd`, kills the whole tree in its destructor and reaps the program. It does nothing for a Pid that is not positive, because `kill(-1, SIGKILL)` would hit every process the user may signal. It is declared after the bystander's `TTempFolder`, so the processes are killed before the folder is removed.

The bystander is a plain tavrin-cc compile of `hello.tpr`, without a warning switched off. I see no need to vary it, because the question here is what the signalled program reaches, and the cases already vary that program. `TTempFolder` gives each run a fresh folder, so the two runs share neither a pipe nor an `out.txt`.

The cost is small: one start before the loop and about 200 ms per case. What the test should pin down afterwards is both halves together: the signalled program's compilers are gone, and the other run is still there with its compiler. The existing checks on the exit status and on `Compilers` stay as strict as they are. The opening comment of the file gains a sentence on the second half, so that a reader knows why a run is left going on purpose.

@@ -2,6 +2,7 @@
 // compiler leads a session of its own, so without this a compile writing into a pipe, or
 // waiting on one, went on after its program had gone, writing its output files into a folder
 // the next build uses. Here the compiler waits for ever: it can only end by being ended.
+// Another run, at work meanwhile, goes on with its compiler: the signal is not for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,22 @@
   return Name;
 }
 
+// All that runs below the program Pid, once the compiler proper is there; empty when it does
+// not come in time.
+std::vector<pid_t> WaitForCompilers(pid_t Pid) {
+  std::vector<pid_t> Compilers;
+  const bool Found = Within(20s, [&] {
+    Compilers.clear();
+    for (const pid_t P : ProcessTree(Pid))
+      if (P != Pid) Compilers.push_back(P);
+    for (const pid_t P : Compilers)
+      if (NameOf(P) == "ppcx64") return true;
+    return false;
+  });
+  if (!Found) Compilers.clear();
+  return Compilers;
+}
+
 // Program with Args in Dir, its output into files there, not waited for.
 pid_t Start(const std::string& Program, const std::vector<std::string>& Args, const fs::path& Dir) {
   const pid_t Pid = fork();
@@ -49,6 +66,24 @@
   return Pid;
 }
 
+// The sample project in Temp, its compile never ending by itself: the compiler reads the
+// folder's fpc.cfg, which waits on a pipe nobody writes.
+void WriteWaitingProject(const TTempFolder& Temp) {
+  CopySample(Temp);
+  ASSERT_EQ(mkfifo((Temp.Path() / "pipe").c_str(), 0600), 0);
+  WriteFile(Temp.Path() / "fpc.cfg", "#INCLUDE /etc/fpc.cfg\n#INCLUDE pipe\n");
+}
+
+// Kills the program Pid and all below it however the test is left, and reaps the program.
+struct TKilledAtEnd {
+  pid_t Pid;
+  ~TKilledAtEnd() {
+    if (Pid <= 0) return;  // not started; kill(-1) would reach everything
+    for (const pid_t P : ProcessTree(Pid)) kill(P, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
+};
+
 }  // namespace
 
 TEST(EndingSignal, EndsTheCompilersOfTavrinCcAndOfAScript) {
@@ -67,15 +102,18 @@
       {"a script, SIGTERM", true, false, SIGTERM},
       {"a script's question, SIGHUP", true, true, SIGHUP},
   };
+  // Another run, in a folder of its own, at work during all the cases: no signal is for it.
+  TTempFolder OtherTemp("tavrin-ending");
+  ASSERT_NO_FATAL_FAILURE(WriteWaitingProject(OtherTemp));
+  const pid_t Other = Start(BuiltProgram("tavrin-cc"), {"hello.tpr"}, OtherTemp.Path());
+  const TKilledAtEnd OtherEnd{Other};
+  ASSERT_GT(Other, 0);
+  ASSERT_FALSE(WaitForCompilers(Other).empty()) << ReadFile(OtherTemp.Path() / "out.txt");
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
     TTempFolder Temp("tavrin-ending");
     const fs::path& Dir = Temp.Path();
-    CopySample(Temp);
-    // The compiler reads the folder's fpc.cfg, which waits on a pipe nobody writes: it never
-    // ends by itself.
-    ASSERT_EQ(mkfifo((Dir / "pipe").c_str(), 0600), 0);
-    WriteFile(Dir / "fpc.cfg", "#INCLUDE /etc/fpc.cfg\n#INCLUDE pipe\n");
+    ASSERT_NO_FATAL_FAILURE(WriteWaitingProject(Temp));
     if (Case.Question) {
       WriteFile(Dir / "hello.tof", ReadFile(Dir / "hello.tof") + "[Warnings]\nSymbolLibrary=0\n");
       WriteFile(Dir / "hello.cfg", ReadFile(Dir / "hello.cfg") + "-w-SYMBOL_LIBRARY\n");
@@ -85,15 +123,8 @@
                                   : Start(BuiltProgram("tavrin-cc"), {"hello.tpr"}, Dir);
     ASSERT_GT(Pid, 0);
     // The compiler proper waiting, and all that runs with it.
-    std::vector<pid_t> Compilers;
-    ASSERT_TRUE(Within(20s, [&] {
-      Compilers.clear();
-      for (const pid_t P : ProcessTree(Pid))
-        if (P != Pid) Compilers.push_back(P);
-      for (const pid_t P : Compilers)
-        if (NameOf(P) == "ppcx64") return true;
-      return false;
-    })) << ReadFile(Dir / "out.txt");
+    const std::vector<pid_t> Compilers = WaitForCompilers(Pid);
+    ASSERT_FALSE(Compilers.empty()) << ReadFile(Dir / "out.txt");
     ASSERT_EQ(kill(Pid, Case.Signal), 0);
     int Status = 0;
     ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
@@ -107,5 +138,8 @@
                        }))
         << NameOf(Compilers.front()) << " outlived its program";
     for (const pid_t P : Compilers) kill(P, SIGKILL);  // whatever the check found running
+    // The other run has a moment to show that it was hit, then must still have its compiler.
+    ASSERT_FALSE(Within(200ms, [&] { return !IsRunning(Other); })) << "another run ended too";
+    ASSERT_FALSE(WaitForCompilers(Other).empty()) << "the compiler of another run ended too";
   }
 }
